Only the road name in TF_DORO_ZIP is prepared for contained-text search. Looking up an address by part of its DONG or RI, in TF_DORO_ZIP or TF_POS_ZIP, has no index to help it, which is slow on a national book. Make both columns fast to search in both address books. Extra indexes on the two tables are acceptable; columns, keys and the DORO search stay as they are.

TF_DORO_ZIP declares one containing search, on DORO with 10 positions, because its lookup runs over some 300,000 rows as the user types. TF_POS_ZIP declares none, and in TF_DORO_ZIP the DONG and RI columns have none either. The primary keys do not fill the gap. In TF_POS_ZIP, DONG is the second part of the key after ZIPCODE, so the key cannot serve a search on DONG alone, and even an index that led with DONG would not find a text in the middle of a value. RI is in neither key.

The schema already has the right tool in AddContainingSearch, which indexes the suffixes of a column from each position up to the given count, plus its length. An ordinary IndexDef on DONG would only help when the typed text starts the value, so I rule it out. Both books name these columns identically, so a small file-local function, AddLocalitySearches, can declare the pair for either table. The count of 10 moves into a constant, AddressPositions, so the DORO search and the new ones share one value. I leave SIDO, GUGUN and UBMYN out: their values probably repeat over many rows, so an index on them would narrow a search much less and still cost space.

Take a TF_POS_ZIP row whose DONG is "Sincheon" and a user who types "cheon". Today the table declares no containing search, so nothing in its declaration lets the engine avoid reading the rows. With the new declaration the suffix starting at position 4 is exactly "cheon", so an index on that suffix finds the row. A match that starts beyond position 10 is not lost: for a five-letter text it needs a value of at least 15 characters, and the length index narrows the search to such rows. The count therefore affects speed and not which rows match. An empty RI simply contains no typed text.

The cost is on the write side. Each containing search brings one index per position and one for the length, so 11 per column, and loading either book becomes slower. I accept that because address books are probably loaded rarely and searched often. DORO stays the first search declared on TF_DORO_ZIP, with the same 10 positions. Two things still have to be checked: that AddContainingSearch gives each column its own index names when it is called several times on one table, and that databases already in use receive newly declared indexes. The address lookups also have to go through Schema::containingCandidates for these columns to benefit, as the DORO lookup probably does.

A test should call addSharedMasters and look up both tables by name. It should expect containing searches on DONG and RI for TF_POS_ZIP, and on DORO, DONG and RI for TF_DORO_ZIP, each with 10 positions. Creating the schema in an empty database would then confirm that the index names do not collide. A search for a text inside a DONG value, once within the first 10 positions and once beyond them, would confirm that both kinds of match are found.

@@ -7,6 +7,21 @@
 // name, which the operator edits, stays out of the key.
 
 namespace TableDefs {
+
+namespace {
+
+// How far into an address name a typed text is looked up by suffix. Address names are short, so
+// nearly every match starts within these positions; one further in is narrowed by length alone.
+constexpr int AddressPositions = 10;
+
+// Both address books carry DONG and RI under the same names, and an operator may know only a part
+// of either. The wider areas (SIDO, GUGUN, UBMYN) repeat over too many rows for an index to pay.
+void AddLocalitySearches(TableDef& book) {
+    AddContainingSearch(book, "DONG", AddressPositions);
+    AddContainingSearch(book, "RI", AddressPositions);
+}
+
+} // namespace
 
 void addSharedMasters(QList<TableDef>& out) {
     out << TableDef{"TF_PART",
@@ -58,6 +73,8 @@
                                      Text("UBMYN", 20), Text("DONG", 50, Required), Text("RI", 20)}
                         + Audit() + QList<ColumnDef>{Text("ETC_USE", 50)},
                     {"ZIPCODE", "DONG"}};
+    // The key leads with the code, so it is no help to a search by place name.
+    AddLocalitySearches(out.last());
 
     out << TableDef{"TF_DORO_ZIP",
                     QList<ColumnDef>{Text("ZIP_CODE", 7, Required), Text("SIDO", 20), Text("GUGUN", 20),
@@ -65,8 +82,10 @@
                                      Text("RI", 20)}
                         + Audit() + QList<ColumnDef>{Text("ETC_USE", 50)},
                     {"ZIP_CODE", "DORO"}};
-    // The road-name lookup searches a national book of some 300,000 rows as the user types.
-    AddContainingSearch(out.last(), "DORO", 10);
+    // The road-name lookup searches a national book of some 300,000 rows as the user types; the
+    // same book is searched by place name when the road is not known.
+    AddContainingSearch(out.last(), "DORO", AddressPositions);
+    AddLocalitySearches(out.last());
 
     // The one notice, "MOT001", with its switch and daily time window.
     out << TableDef{"TF_MOTICE",
